BM_CalibrateRgbRows and BM_HeightPassRgbRows time one RGB job, but its view count and row sizes are repeated as bare numbers, so changing one use can leave the workload and the reported item count disagreeing. State each size once, keeping today's workloads and counts.

Both row benchmarks describe the same job, yet only the comment above them says so. The view count 24 is hidden inside `kWidth = 23160`, written again in `60.12 * 24`, and used twice more in `BM_HeightPassRgbRows`, for the inner loop and for `SetItemsProcessed`. The height pass also repeats 947 three times, 1200 twice and 17008 twice. These values have to agree, but nothing in the code ties them together.

The risk is a wrong measurement that nobody notices. If I raise only the inner loop from 24 to 28, each iteration produces 26516 pixels while the benchmark still reports 22728, so the throughput comes out too low. The output height is worse: if the `HeightResampler` is built for 8504 rows and the modulus stays 17008, `y` runs past the last output row, which is probably an out-of-range read. With a single constant for each size, the loop and the item count both follow a change to 28 views, and so do the canvas width, which becomes 965 * 28 = 27020, and the density passed to the resampler.

I put the constants at namespace scope, directly under the comment that describes the job, because the view count is shared by both functions and locals would have to repeat it. The `kRgb` prefix keeps them apart from `kViews`, `kCells` and `kRows`, which describe a different, grey canvas in the same namespace. The wrap could use `height.out_height()`, but a compile-time constant keeps the modulus as it is in the timed loop. I leave 60.12 and 1440 as literals because each appears once.

Today's figures must not move. 965 * 24 is still 23160, the ratio is still 1440 / (60.12 * 24), about 0.998, and the height pass still counts 24 * 947 = 22728 items per iteration. The fill pattern keeps its divisor of 947, so the input bytes are identical too. No new test is needed; building and running the two benchmarks is enough to exercise this.

@@ -75,9 +75,15 @@
 // One thread's row kernels of the interlacing job drawn band by band: an RGB
 // canvas row of 23160 pixels (965 cells of 24) calibrated by 0.998, and
 // the height pass making 24 view rows of 947 pixels from 1200 rows to 17008.
+constexpr int kRgbViews = 24;
+constexpr int kRgbCanvasCells = 965;
+constexpr int kRgbViewCells = 947;
+constexpr int kRgbViewRows = 1200;
+constexpr int kRgbCanvasRows = 17008;
+
 void BM_CalibrateRgbRows(benchmark::State& state) {
-    constexpr int kWidth = 23160;
-    const CenteredRowResampler resampler(kWidth, 3, 60.12 * 24, 1440);
+    constexpr int kWidth = kRgbCanvasCells * kRgbViews;
+    const CenteredRowResampler resampler(kWidth, 3, 60.12 * kRgbViews, 1440);
     std::vector<std::uint8_t> in(static_cast<std::size_t>(kWidth) * 3), out(static_cast<std::size_t>(resampler.out_width()) * 3);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
     std::vector<std::uint8_t> line = resampler.make_line();
@@ -90,18 +96,18 @@
 BENCHMARK(BM_CalibrateRgbRows);
 
 void BM_HeightPassRgbRows(benchmark::State& state) {
-    Image kept(947, 1200, Mode::RGB);
-    for (std::size_t i = 0; i < kept.size_bytes(); ++i) kept.data()[i] = static_cast<std::uint8_t>(i * 13 + i / 947);
-    const HeightResampler height(1200, 17008);
+    Image kept(kRgbViewCells, kRgbViewRows, Mode::RGB);
+    for (std::size_t i = 0; i < kept.size_bytes(); ++i) kept.data()[i] = static_cast<std::uint8_t>(i * 13 + i / kRgbViewCells);
+    const HeightResampler height(kRgbViewRows, kRgbCanvasRows);
     std::vector<std::uint8_t> row(kept.row_bytes());
     std::vector<double> acc;
     int y = 0;
     for (auto _ : state) {
-        for (int j = 0; j < 24; ++j) height.row(kept, y, row.data(), acc);
+        for (int j = 0; j < kRgbViews; ++j) height.row(kept, y, row.data(), acc);
         benchmark::DoNotOptimize(row.data());
-        y = (y + 1) % 17008;
+        y = (y + 1) % kRgbCanvasRows;
     }
-    state.SetItemsProcessed(state.iterations() * 24 * 947);
+    state.SetItemsProcessed(state.iterations() * kRgbViews * kRgbViewCells);
 }
 BENCHMARK(BM_HeightPassRgbRows);
 
